In the logger reader fuzz target, the entry point does several jobs at once. It checks a refusal's message, it checks each channel's samples, and it builds a CSV in the same loop as the sample checks in order to read it back. The read-back is therefore hard to follow, because its text is put together between unrelated checks. The refusal check, the CSV text and the read-back should each stand on their own, so that the entry point reads as a short list of properties. What is checked, the order of failures and the printed texts must stay as they are.

LLVMFuzzerTestOneInput holds the details of every property it checks. The catch block copies error.what() into a string and runs two checks on it. The loop over profile.Channels then interleaves two concerns: it declares csv, checks that each sample is finite and in time order, and appends the same sample to csv in the same pass. After the inner loop it builds a MeasuredRequest, parses csv and compares the result with the channel. To see what text is read back, one has to pick the declaration and the += line out from among the sample checks.

I want to separate these by property. PlainCsv turns a channel into text and checks nothing. CheckReadsAgain owns the request, the parse and the comparison. CheckRefusal owns the two conditions on a message. The sample checks stay inline in the loop, because once the CSV building is gone they are only two conditions on one index, and moving them as well would add a function without making anything clearer. I also considered one helper for the whole channel, but that would only move the interleaving to another place.

The order of the checks matters. PlainCsv indexes channel.Temp with an index bounded by channel.Time.size(), so it relies on both vectors having the same length. The first check in the channel loop establishes that, and the loop over the samples runs next, so CheckReadsAgain has to be called after both. It also must not be called inside the try block. Today a MeasuredError thrown while the CSV is read back is not caught, so it ends the process, and libFuzzer keeps the input. That is the right outcome, since a reader that refuses its own plain CSV is a finding, and I state it in the comment on CheckReadsAgain so that nobody wraps the call later.

Take a channel with Time {0, 0.5} and Temp {20, 21.25}. The present loop ends with csv equal to "time,T\n0,20\n0.5,21.25\n", and PlainCsv returns exactly that string, so the reader gets the same bytes under the name "back". Now take Time {0, 5, 3} with Temp {20, 21, 22}. The present code has already appended two rows when the order check fails and prints "sample 2". Under the new arrangement the same check fails with the same text, and no CSV has been built at that point.

For refusals, suppose the message starts with "log: line 9, column 2: " and lines is 4. LineOf gives 9, so the second condition fails and the message is printed through fuzz::Shown, both before and after. A message without a line gives 0 and passes that condition. I keep the two conditions as separate FUZZ_CHECK calls, although their arguments are the same, because the macro prints the condition that failed and a joined one would hide which it was. I also leave fuzz::Shown in the arguments instead of computing it once up front: the macro evaluates them only on failure, and refusals are probably the most common result of arbitrary bytes.

The costs are small. Each channel's samples are walked twice instead of once, which should be minor next to parsing the text again. The line number that FUZZ_CHECK prints changes for the moved checks, and a failure in them now aborts one call deeper. The condition texts stay identical because I keep the names message, lines, channel and back inside the helpers.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace. No new test is needed for a rearrangement like this. What is worth confirming is that the target still builds and that replaying any existing corpus gives the same verdicts, in particular for an input that is refused and for one that is accepted with more than one channel.

@@ -19,10 +19,36 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The channel as a plain CSV with the shortest numbers.
+std::string PlainCsv(const MeasuredChannel& channel) {
+    std::string csv = "time,T\n";
+    for (std::size_t i = 0; i < channel.Time.size(); ++i)
+        csv += Number(channel.Time[i]) + "," + Number(channel.Temp[i]) + "\n";
+    return csv;
+}
+
 // The line number a message names, or 0.
 long LineOf(const std::string& message) {
     const auto at = message.find(": line ");
     return at == std::string::npos ? 0 : std::strtol(message.c_str() + at + 7, nullptr, 10);
+}
+
+// A refusal names the file, and no line past its end.
+void CheckRefusal(const std::string& message, long lines) {
+    FUZZ_CHECK(message.rfind("log: ", 0) == 0, "%s", fuzz::Shown(message).c_str());
+    FUZZ_CHECK(LineOf(message) <= lines, "%s", fuzz::Shown(message).c_str());
+}
+
+// The channel's plain CSV reads again as the same samples. A refusal is a
+// finding too, so it is not caught.
+void CheckReadsAgain(const MeasuredChannel& channel) {
+    const std::string csv = PlainCsv(channel);
+    MeasuredRequest again;
+    again.Channels = {{"2", channel.Depth}};
+    again.Unit = TemperatureUnit::Celsius;
+    const auto back = ExtractProfile(ParseLoggerTable(csv, "back"), again);
+    FUZZ_CHECK(back.Channels[0].Time == channel.Time && back.Channels[0].Temp == channel.Temp,
+               "%s", fuzz::Shown(csv.substr(0, 200)).c_str());
 }
 
 } // namespace
@@ -37,27 +63,18 @@
         const LoggerTable table = ParseLoggerTable(bytes, "log");
         profile = ExtractProfile(table, SuggestRequest(table));
     } catch (const MeasuredError& error) {
-        const std::string message = error.what();
-        FUZZ_CHECK(message.rfind("log: ", 0) == 0, "%s", fuzz::Shown(message).c_str());
-        FUZZ_CHECK(LineOf(message) <= lines, "%s", fuzz::Shown(message).c_str());
+        CheckRefusal(error.what(), lines);
         return 0;
     }
     for (const auto& channel : profile.Channels) {
         FUZZ_CHECK(!channel.Time.empty() && channel.Time.size() == channel.Temp.size(), "%s",
                    channel.Name.c_str());
-        std::string csv = "time,T\n";
         for (std::size_t i = 0; i < channel.Time.size(); ++i) {
             FUZZ_CHECK(std::isfinite(channel.Time[i]) && std::isfinite(channel.Temp[i]),
                        "sample %zu", i);
             FUZZ_CHECK(i == 0 || channel.Time[i] >= channel.Time[i - 1], "sample %zu", i);
-            csv += Number(channel.Time[i]) + "," + Number(channel.Temp[i]) + "\n";
         }
-        MeasuredRequest again;
-        again.Channels = {{"2", channel.Depth}};
-        again.Unit = TemperatureUnit::Celsius;
-        const auto back = ExtractProfile(ParseLoggerTable(csv, "back"), again);
-        FUZZ_CHECK(back.Channels[0].Time == channel.Time && back.Channels[0].Temp == channel.Temp,
-                   "%s", fuzz::Shown(csv.substr(0, 200)).c_str());
+        CheckReadsAgain(channel);
     }
     return 0;
 }
